The update reply tests check whether a reply is accepted and what its status text is, but not whether it is marked as a web page. A wrong mark would pass unnoticed. Check it for each listed reply, and when lists and web pages follow one another.

`ParseUpdateList` returns a `ParseOutcome` with three members: `accepted`, `status` and `webPage`. `ParseAsWritten` compares `accepted` for each case and `status` when the reply is rejected, and it never reads `webPage`. A parser that returned the right text from `kWebPageReply` but left the flag false would pass, and so would one that set the flag on an ordinary rejected line. Code that relies on the flag instead of the text would then go wrong without any failing test.

The header defines the flag as a rejection for markup lines with no item, and `kWebPageReply` is the status text for that same situation. The expected flag therefore follows from data that `ListCase` already has: it is true when the case is rejected and its status equals `kWebPageReply`. I prefer this to a separate column in the table, which could contradict the status beside it. The check belongs outside the `if (!c.accepted)` block, because an accepted reply must also leave the flag false.

An expectation derived from the status is less direct than a literal one, so I also want a test that states the flag outright. It reuses one `items` vector and one `TableSink` for three replies. The record `a,b.frm,1,t,1,2` should be accepted with `webPage` false and one row. `<html>` followed by `</html>` should be rejected with `webPage` true, leaving both the rows and `items` empty. The first record again should give `webPage` false and one row, which pins down that the flag describes the current reply and does not persist from the previous one.

For the table, the unknown-type reply `a,b.bin,3.25,t,1,9` shows the difference. At present its `webPage` value could be anything, whereas with the new check it has to be false. The parser needs no change, since the header already promises this behaviour, and the existing checks keep their meaning.

@@ -45,6 +45,8 @@
     sink.rows.resize(2);
     const auto outcome = ParseUpdateList(c.reply.c_str(), items, sink);
     EXPECT_EQ(outcome.accepted, c.accepted);
+    // The flag goes with the web page status and with no other outcome.
+    EXPECT_EQ(outcome.webPage, !c.accepted && c.status == beacon::kWebPageReply);
     if (!c.accepted) {
         EXPECT_EQ(outcome.status, c.status);
     }
@@ -99,6 +101,26 @@
                  "a,b,1,t," + std::string(24, 'i') + ",2", {}},
         ListCase{"UnknownTypeHasNoTypeText", "a,b.bin,3.25,t,1,9", true, "", {{"a", "", "3.2KB", "t"}}}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST(UpdateReply, WebPageFlagFollowsTheLatestReply)
+{
+    std::vector<UpdateItem> items;
+    TableSink sink;
+    // A list, then a web page in its place, then the list again.
+    const auto before = ParseUpdateList("a,b.frm,1,t,1,2", items, sink);
+    EXPECT_TRUE(before.accepted);
+    EXPECT_FALSE(before.webPage);
+    EXPECT_EQ(sink.rows.size(), 1u);
+    const auto page = ParseUpdateList("<html>\r\n</html>", items, sink);
+    EXPECT_FALSE(page.accepted);
+    EXPECT_TRUE(page.webPage);
+    EXPECT_TRUE(sink.rows.empty());
+    EXPECT_TRUE(items.empty());
+    const auto after = ParseUpdateList("a,b.frm,1,t,1,2", items, sink);
+    EXPECT_TRUE(after.accepted);
+    EXPECT_FALSE(after.webPage);
+    EXPECT_EQ(sink.rows.size(), 1u);
+}
 
 TEST(UpdateReply, Utf8TitleKeepsItsBytesAndCommaAfterItSplits)
 {
